The test for token renewal after a 401 drives the client through `follows` alone. The feed also sends the bearer token when signed in, but its renewal is unchecked. Quotes send no token, and no case here shows that a 401 to them leaves the session alone while a token is held.

Please cover the feed with the same three renewal outcomes as `follows`: accepted, absent and rejected. Also cover a quotes request answered 401 while signed in, which should fail at once without a renewal or a repeat. The existing `follows` checks must stay as strict as they are.

`renewalOn401` puts a revoked token into `m_tokens`, makes one call and then checks the number of forced renewals, the number of requests and the bearer value of each request. The call is always `client.follows()`, and the table has only the columns `renewal`, `requests` and `succeeds`. The rows therefore say what happens after a 401 for a single operation, although the comment above the table states the rule for any request that carried a token.

That leaves two sides of the rule open. The feed carries a token when signed in, so it should renew and repeat in the same way. Quotes carry none, so a 401 to them says nothing about the session and should not cause a renewal. If the client began to pass quotes through the renewal path, or stopped doing so for the feed, these three rows would still pass.

I add a `request` column and keep a single test body, because the expectations are the same apart from whether a token is sent. A separate test for the feed would repeat the setup of stale and renewed tokens and would have to be kept in step with this one. The three outcomes then come from a loop over `follows` and `feed`, with one further row for quotes. I give that row `Renewal::Valid` on purpose: with a good token available, a single request shows that the client chose not to renew, and not that it had nothing to renew with.

The source of the 401 needs care. For `follows` the service itself rejects the revoked token, and I want to keep that, since it exercises the real token check. The feed and quotes are also answered without a token, so I do not want their rows to rest on what those endpoints make of a revoked one. For them I use `forceStatus(401, ...)`, with a count of 1 when the call is meant to succeed and of `requests` otherwise. An accepted renewal thus meets one forced 401 and then a normal answer, while a rejected renewal meets two.

Take the feed with a rejected renewal. Today there is no such row, so nothing is checked. With the new column the service answers 401 twice, `requests` is 2, `m_tokens.forced` must be 1, the first request carries the stale token and the second carries `also-stale`, and the call must end in an `APIError` with status 401. For quotes the present test has no row either. In the new one `requests` is 1, `m_tokens.forced` must be 0, the `Authorization` header must be empty, and the error is the same 401 with the same message.

The three calls return different types, so the shared checks cannot use one `auto` result any more. I copy the exception and the finished flag into a `Settled<void>`, which still offers `errorAs`, so the checks on the status and the message stay as they are. The value is reduced to a flag, `answered`. For `follows` that flag is true only when there is a value and the list in it is not empty, which is exactly what the two present `QVERIFY` lines demand of a successful row. For the feed it only says that a page came back, because the contents of the page are not the subject here.

Several comments would become false and have to change with the code. The request count no longer follows from the renewed token alone, since quotes stay at 1 with one available. A single request no longer always carries the stale token. The failing rows are also more than two, and a revoked token is no longer what causes the 401 in all of them.

What these rows pin down is the visible behaviour: how many renewals are forced, how many requests go out, what they carry and how the call ends. I deliberately leave `m_tokens.asked` out of the checks, because whether the client asks for a plain token before a quotes request is its own affair and does not disturb the session. The client probably makes the decision in one shared place, so I expect all the rows to hold with the service client as it is.

@@ -162,20 +162,29 @@
     {
         // The requests column counts what reaches the service in total. Without a renewed token
         // there is nothing to repeat with, so it stays at 1; a renewed token gives 2 whether or
-        // not it is accepted, as a second 401 is final.
+        // not it is accepted, as a second 401 is final. Quotes carry no token, so their row stays
+        // at 1 although a renewed one could be had.
+        QTest::addColumn<QString>("request");
         QTest::addColumn<Renewal>("renewal");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("succeeds");
 
-        QTest::newRow("renewed token accepted") << Renewal::Valid << 2 << true;
-        QTest::newRow("no token after renewal") << Renewal::None << 1 << false;
-        QTest::newRow("renewed token rejected too") << Renewal::Rejected << 2 << false;
-    }
-
-    // Starts with a revoked token, so the first request is answered 401, then checks how often a
-    // renewal was forced, which token each request carried and how the call ended.
+        for (const QString &request : {u"follows"_s, u"feed"_s}) {
+            QTest::addRow("%s, renewed token accepted", qPrintable(request))
+                << request << Renewal::Valid << 2 << true;
+            QTest::addRow("%s, no token after renewal", qPrintable(request))
+                << request << Renewal::None << 1 << false;
+            QTest::addRow("%s, renewed token rejected too", qPrintable(request))
+                << request << Renewal::Rejected << 2 << false;
+        }
+        QTest::newRow("quotes, nothing to renew") << u"quotes"_s << Renewal::Valid << 1 << false;
+    }
+
+    // Starts with a revoked token and a first answer of 401, then checks how often a renewal was
+    // forced, which token each request carried and how the call ended.
     void renewalOn401()
     {
+        QFETCH(QString, request);
         QFETCH(Renewal, renewal);
         QFETCH(int, requests);
         QFETCH(bool, succeeds);
@@ -183,7 +192,12 @@
         const QString stale = m_demo->signInToken();
         demo().identityProvider().revokeIdToken(stale);
         m_tokens.token = stale;
-        // Stays invalid in the row without a renewed token, which leaves m_tokens.renewed empty.
+        // The feed and quotes are answered without a token too, so their 401 is forced, once for
+        // each request that is to fail. For follows it is the service's own.
+        if (request != u"follows") {
+            demo().forceStatus(401, succeeds ? 1 : requests);
+        }
+        // Stays invalid in the rows without a renewed token, which leave m_tokens.renewed empty.
         QVariant renewed;
         if (renewal == Renewal::Valid) {
             renewed = m_demo->signInToken();
@@ -196,26 +210,45 @@
             m_tokens.renewed = renewed.toString();
         }
         API client = api();
-        const auto result = settle(client.follows());
+        // The calls return results of different types, so what the checks need is copied out.
+        Settled<void> result;
+        bool answered = false;
+        if (request == u"follows") {
+            const auto follows = settle(client.follows());
+            answered = follows.value && !follows.value->isEmpty();
+            std::tie(result.error, result.finished) = std::tuple(follows.error, follows.finished);
+        } else if (request == u"feed") {
+            const auto page = settle(client.feed(u"prs"_s, std::nullopt, 40));
+            answered = page.value.has_value();
+            std::tie(result.error, result.finished) = std::tuple(page.error, page.finished);
+        } else {
+            const auto quotes = settle(client.quotes({u"ACME"_s}));
+            answered = quotes.value.has_value();
+            std::tie(result.error, result.finished) = std::tuple(quotes.error, quotes.finished);
+        }
         QVERIFY(result.finished);
-        // One forced renewal in all three rows: when the renewed token is refused too, the client
-        // does not ask for another.
-        QCOMPARE(m_tokens.forced, 1);
+        // One forced renewal wherever a token was sent: when the renewed token is refused too, the
+        // client does not ask for another. Quotes send none, so they force none.
+        const bool sendsToken = request != u"quotes";
+        QCOMPARE(m_tokens.forced, sendsToken ? 1 : 0);
         const QList<DemoRequest> sent = demo().requests();
         QCOMPARE(sent.size(), requests);
-        QCOMPARE(headerValue(sent.first(), "Authorization"), "Bearer " + stale.toUtf8());
-        // With a single request, first() and last() are the same one, still carrying the stale
-        // token, so the repeat is compared only when there was one.
+        if (sendsToken) {
+            QCOMPARE(headerValue(sent.first(), "Authorization"), "Bearer " + stale.toUtf8());
+        } else {
+            QVERIFY(headerValue(sent.first(), "Authorization").isEmpty());
+        }
+        // With a single request, first() and last() are the same one, so the repeat is compared
+        // only when there was one.
         if (requests == 2) {
             QCOMPARE(headerValue(sent.last(), "Authorization"),
                      "Bearer " + renewed.toString().toUtf8());
         }
         if (succeeds) {
-            QVERIFY(result.value);
-            QVERIFY(!result.value->isEmpty());
+            QVERIFY(answered);
         } else {
-            // Both failing rows end in the 401 error: the first request's own where no token came
-            // back, the repeat's where the new token was refused.
+            // The failing rows end in the 401 error: the first request's own where nothing was
+            // repeated, the repeat's where the new token was refused.
             QVERIFY(result.errorAs<APIError>());
             QCOMPARE(result.errorAs<APIError>()->status(), 401);
             QCOMPARE(result.errorAs<APIError>()->message(), u"Please sign in again."_s);
